With `--progress`, a report that stops before its last step leaves the step counter unfinished on standard error, so the next text, such as a calculation message or the error, is glued onto the end of it. The counter should always be closed with a line break before anything else is written, including when the report throws. Output of a report that reaches the last step must stay as it is.

`ProgressOnStderr` rewrites one line of standard error: each new step prints a carriage return and then the step and total. The only line break it ever writes is tied to `step == total`. That is enough when the report runs to the end, but `writeReportFile` can also come back with `r.ok` false after any number of steps, for instance when a picture is too large. Nothing then ends the counter line, and `cmdReport` goes straight on to write `r.messages` and `r.error` to the same stream.

Suppose the report stops after step 7 of 20 with the error text X. Today standard error receives a carriage return, `7/20`, and directly after it X and a line break, so the terminal shows `7/20X`. With the change a line break follows `7/20`, and X stands on a line of its own. For a report that completes, the last bytes of the counter are a carriage return, `20/20` and one line break, both now and afterwards.

The cause is that the class does not remember whether its line is still open, so I give it that state. A flag is set whenever a step is printed, and one function writes the line break and clears the flag. `setProgress` calls that function at the last step, and `cmdReport` calls it once `writeReportFile` has returned, before the first message. The simpler alternative, printing a line break in `cmdReport` whenever `r.ok` is false, would be wrong in two cases. It would add an empty line when the failure comes after `20/20`, which is probably what happens when the file itself cannot be written, and it would miss calculation messages that accompany a stopped report unless it were placed before the loop.

There is also the case where `writeReportFile` throws instead of returning. The command's exceptions are turned into a message by `main()`, outside this function, so a call placed after the report is never reached. I therefore let the destructor close the line too: `fb` is a local object, so unwinding destroys it before an outer handler prints anything. Because the flag is cleared on the first call, the destructor adds nothing after a normal return. Without `--progress` the object is still constructed but is never passed on, so no step is printed, the flag stays false and no stray line break appears. The same holds for a report that fails before its first step.

The rule that a repeated step prints nothing stays, now as an early return. A test should drive the command with `--progress` on a project whose report is refused part way, and check that the error text starts right after a line break. It should also check that a completed report has exactly one line break after `20/20`, and that a failing run without `--progress` writes no empty line before its error.

@@ -21,19 +21,36 @@
 constexpr const char *kUsage =
     "usage: korvan-cli report KOD [--profile NAME] -o FILE.docx|FILE.pdf\n";
 
+// The step counter of --progress, rewritten in place on one line of standard error. The line is
+// ended at the last step, by endLine(), or with the object itself (a report that throws), so that
+// no message lands on the end of the counter.
 class ProgressOnStderr : public ReportFeedback {
 public:
     explicit ProgressOnStderr(std::ostream &err) : m_err(err) {}
+    ~ProgressOnStderr() override { endLine(); }
     void setProgress(int step, int total) override
     {
-        if (step != m_last)
-            m_err << "\r" << step << "/" << total << (step == total ? "\n" : "") << std::flush;
+        if (step == m_last)
+            return;
+        m_err << "\r" << step << "/" << total << std::flush;
         m_last = step;
+        m_lineOpen = true;
+        if (step == total)
+            endLine();
+    }
+    // Ends the counter's line when it is still open; otherwise writes nothing.
+    void endLine()
+    {
+        if (!m_lineOpen)
+            return;
+        m_lineOpen = false;
+        m_err << "\n" << std::flush;
     }
 
 private:
     std::ostream &m_err;
     int m_last = -1;
+    bool m_lineOpen = false; // a step was written and its line not ended yet
 };
 
 int cmdReport(Context &ctx)
@@ -95,6 +112,8 @@
     const ReportFileResult r = writeReportFile(in, QString::fromStdString(output),
                                                ReportSession::instance(),
                                                progress ? &fb : nullptr);
+    // A report that stopped early leaves the counter's line open.
+    fb.endLine();
     for (const auto &m : r.messages)
         ctx.err << m.text << "\n";
     if (!r.ok) {
